The layout tests check that control names are unique and that their number is seventeen, but not that each row describes the control it stands for. Two labels could swap places in the list, or a panel could be recorded as an edit field, and the tests would still pass. We want the tests to pin every control's position, name and kind, and to check that looking a control up returns its own row. They should also confirm that the focus walk agrees with the stored tab positions, and that length limits and list settings appear only on the kinds they belong to.

The uniqueness test inserts names into a set and finally expects `names.size()` to be 17. That proves there are seventeen different names, but not which ones, in what order, or attached to which `TControl`. The only statement it makes about the kind is that `layout.tabOrder.has_value()` equals `layout.kind != TControlKind::Label`. This separates labels from everything else, but it cannot tell an edit field from a button, a panel or a list box.

This matters because the program documents `Controls()` as one row per control in the order of `TControl`, and every front end reads its window from that layout. `Layout()` probably relies on the same order to find a row, although that still has to be checked. If it does, a misplaced row gives one control the geometry and text of another, and the failure should say so directly instead of surfacing as a strange text elsewhere.

Take `Label2` and `Label3` with their rows swapped. Both are labels without a tab position, so the kind comparison holds for each, the set still collects 17 names, and the uniqueness test passes. With the new row test, the row at index 9 carries `Label3` where `Label2` is expected, and the row at index 10 has the opposite mismatch. The failures come with the expected control's name in the trace.

The second example is a wrong kind. Suppose `Panel1` is recorded as `TControlKind::Edit` and keeps its tab position. Today `has_value()` is true and `kind != TControlKind::Label` is true, so the comparison passes. Under the new test, the row at index 8 has the kind `Edit` while `Panel` is expected, and that check fails.

I want the expectation written out as a table of control, name and kind, one row for each of the seventeen controls. An alternative is to derive the kind from the name's prefix, so that a name starting with "Edit" means an edit field. That is shorter, but it would repeat whatever mistake the name contains, and a reader would have to work out the rule. An explicit table can be read beside the enumeration and needs no parsing. `std::to_array` lets the compiler count the rows, so no separate number has to be kept in step with them.

The table itself could be in the wrong order, and then the test would blame the layout for a mistake of its own. The row test therefore also compares each expected control's numeric value with its index. The enumerators have no explicit values, so they count up from 0, and the table has to follow them. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both sequences with the same counter and must not run past the shorter one.

Inside the same loop I also call `Layout()` with each expected control and compare the `control` member of the result. Comparing addresses with the row from `Controls()` would be stricter, but it would demand that both functions hand out the same object, which is more than the test needs to require. The `control` member answers the real question, which is whether the lookup returned the row that was asked for.

With the table in place, the literal 17 in the uniqueness test becomes a second copy of the same count. I compare `names.size()` with `kExpectedControls.size()` instead, which is the same number today. The check stays as strict as before, since the row test requires exactly that many rows from `Controls()`. The comment above it spells out "Seventeen", so it has to be reworded as well.

The focus test compares `FocusOrder()` with a fixed list, but it never looks at the `tabOrder` values. A front end may well use those values directly to set up its own keyboard walk, so the two should agree. I walk the expected list and require each `tabOrder` to be greater than the previous one. Keeping the previous value as a `std::optional<int>` suits this, because an empty optional compares less than any number. The first control passes with any position, and a control without a position fails. I do not require consecutive numbers, because panels hold positions too while the walk skips them.

The remaining gap is in settings that make sense for one kind only. The list box test confirms `extendedSelection` and `sorted` for `ListBox1`, but says nothing about other controls. If `Button5` had an `itemHeight` of 13, that test would not notice it. A new loop over `Controls()` expects `maxLength` to be 0 outside edit fields, and `itemHeight`, `extendedSelection` and `sorted` to keep their defaults outside list boxes. I leave `rightToLeftReading` out of this loop because it is tied to file names and not to a kind of control.

All of this stays within the tests, and nothing in the layout has to move for it. The table needs `<array>` and `<string_view>`, and the index needs `<cstddef>`. The header already pulls these in, but the test now uses them in its own right and should include them itself. The cost is that a new control needs a row in the expected table too, which seems right for a layout that is meant to be fixed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using enum TControl;
+
+struct TExpectedControl {
+    TControl control;
+    std::string_view name;
+    TControlKind kind;
+};
+
+// What each row of the layout has to describe, in the order of TControl.
+constexpr auto kExpectedControls = std::to_array<TExpectedControl>({
+    {Label1, "Label1", TControlKind::Label},
+    {Label5, "Label5", TControlKind::Label},
+    {Edit1, "Edit1", TControlKind::Edit},
+    {Button1, "Button1", TControlKind::Button},
+    {Edit2, "Edit2", TControlKind::Edit},
+    {Button2, "Button2", TControlKind::Button},
+    {Edit3, "Edit3", TControlKind::Edit},
+    {Button3, "Button3", TControlKind::Button},
+    {Panel1, "Panel1", TControlKind::Panel},
+    {Label2, "Label2", TControlKind::Label},
+    {Label3, "Label3", TControlKind::Label},
+    {ListBox1, "ListBox1", TControlKind::ListBox},
+    {Edit4, "Edit4", TControlKind::Edit},
+    {Button5, "Button5", TControlKind::Button},
+    {Button6, "Button6", TControlKind::Button},
+    {Panel2, "Panel2", TControlKind::Panel},
+    {Button4, "Button4", TControlKind::Button},
+});
 
 TEST(LayoutTest, WindowSettings) {
     EXPECT_EQ(kWindow.caption, "Vexaron");
@@ -30,6 +60,13 @@
     const std::vector<TControl> expected{Button1, Edit1,    Button2, Edit2,   Button4, Button3,
                                          Edit3,   ListBox1, Edit4,   Button5, Button6};
     EXPECT_EQ(FocusOrder(), expected);
+    // The stored tab positions rise along the walk. An empty optional is less than any position, so
+    // the first control passes and one without a position fails.
+    std::optional<int> previous;
+    for (const TControl control : expected) {
+        EXPECT_GT(Layout(control).tabOrder, previous) << Layout(control).name;
+        previous = Layout(control).tabOrder;
+    }
 }
 
 // Each control's right and bottom edges, left plus width and top plus height, must stay within the
@@ -46,6 +83,23 @@
     }
 }
 
+// Controls() lists the rows in the order of TControl, and Layout() returns the row of the control
+// it is asked for.
+TEST(LayoutTest, RowsMatchTheirControls) {
+    const auto rows = Controls();
+    ASSERT_EQ(rows.size(), kExpectedControls.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TExpectedControl& expected = kExpectedControls[i];
+        SCOPED_TRACE(std::string(expected.name));
+        // The table above has to follow TControl itself.
+        EXPECT_EQ(static_cast<std::size_t>(expected.control), i);
+        EXPECT_EQ(rows[i].control, expected.control);
+        EXPECT_EQ(rows[i].name, expected.name);
+        EXPECT_EQ(rows[i].kind, expected.kind);
+        EXPECT_EQ(Layout(expected.control).control, expected.control);
+    }
+}
+
 // Uniqueness is tested through insert, whose second member is false when the value is already in
 // the set.
 TEST(LayoutTest, NamesAndTabPositionsAreUnique) {
@@ -59,8 +113,8 @@
         // A control has a tab position exactly when it is not a label.
         EXPECT_EQ(layout.tabOrder.has_value(), layout.kind != TControlKind::Label) << layout.name;
     }
-    // Seventeen controls in all, and with unique names none is listed twice.
-    EXPECT_EQ(names.size(), 17u);
+    // As many names as controls are expected, and with unique names none is listed twice.
+    EXPECT_EQ(names.size(), kExpectedControls.size());
 }
 
 // The fields open with the texts the run takes for "no name given".
@@ -86,6 +140,21 @@
     EXPECT_FALSE(Layout(ListBox1).sorted);
 }
 
+// Settings meant for one kind of control keep their defaults on every other kind.
+TEST(LayoutTest, KindSpecificSettingsStayWithTheirKind) {
+    for (const TControlLayout& layout : Controls()) {
+        SCOPED_TRACE(std::string(layout.name));
+        if (layout.kind != TControlKind::Edit) {
+            EXPECT_EQ(layout.maxLength, 0);
+        }
+        if (layout.kind != TControlKind::ListBox) {
+            EXPECT_EQ(layout.itemHeight, 0);
+            EXPECT_FALSE(layout.extendedSelection);
+            EXPECT_FALSE(layout.sorted);
+        }
+    }
+}
+
 TEST(LayoutTest, OnlyTheStartButtonIsBold) {
     for (const TControlLayout& layout : Controls()) {
         // Comparing bold with the control being Button4 checks both directions: the start button
